The verification test for differing copies twice disguises a file: it writes other content, then puts the recorded times back. The steps are spelled out by hand each time, and the comments promise an unchanged length that is not checked where the file is written. State the disguise once, and make the test stop there if the length differs, so that a slip is caught where it happens.

The test builds two files that their length and modification time should not give away. The first is `a/notes.txt` in the copy, planted before `copy_tree` runs with 70000 `X` characters and the source file's times. The second is `a/b/c/deep.txt` in the source, rewritten as `DEEP` after the copy, with its earlier times put back. Both follow the same recipe: take a `struct stat`, call `write_all`, fill a two-element `timespec` array from `st_atim` and `st_mtim`, and call `utimensat`. The variables `notes`, `times`, `deep` and `deep_times` exist only to serve that recipe, and they hide the difference between the two cases, which is where and when the file is written.

The comments also say that the length is the same, but at that point only the result of `utimensat` is asserted. The length matters because `copy_tree` keeps a file from an earlier run only when its length and modification time match the source. If the planted string had 69999 characters against a source of 70000, the present lines would set the times successfully and carry on. The copy would then probably replace the planted file, and the mistake would surface only later, as a missing entry among the expected differences.

I want one helper next to `stat_of` that takes the path, the data and the `stat` to imitate. It compares `data.size()` with `st_size`, writes the file and sets both times. With 69999 characters it fails on 69999 against 70000 before anything is written. With the present 70000 characters, or with the four bytes of `DEEP` over a four-byte file, it writes the same bytes and restores the same times as today. A helper that only set the times would be smaller, but the length, the other half of the disguise, would still rest on a comment.

Two details need care. A fatal assertion inside a helper leaves only the helper, whereas today a failed `utimensat` ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a broken setup still stops the test before `copy_tree` or the later steps run. The other detail is order: the times of `deep.txt` must be read before it is overwritten. Passing `stat_of(deep)` as an argument guarantees this, because arguments are evaluated before the helper's body starts. The planted file takes its times from the source, which the planting does not touch, so reading them slightly earlier makes no difference.

The helper cannot put the change time back, and it should not try. `FileStamp` records that time precisely so that a write in place is noticed, and the `deep.txt` case probably depends on it, so the helper's comment should mention it. No new case is needed: the calls to `copy_tree` and `truncate` and the stray file stay as they are, and the new length assertion pins down the one precondition that was only described.

@@ -29,6 +29,15 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st;
+}
+
+// Writes `data` as the whole file and gives it the times in `model`, whose length it must
+// have: only the content and the change time then tell it from the file `model` describes.
+void write_disguised(const std::string& path, const std::string& data, const struct stat& model) {
+  ASSERT_EQ(data.size(), static_cast<std::size_t>(model.st_size)) << path;
+  write_all(path, data);
+  const struct timespec times[2] = {model.st_atim, model.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
 }
 
 // A tree with nested directories, a sparse file, a pair of hard links and an executable.
@@ -179,17 +188,13 @@
   CopyContext context = context_beside(dst);
 
   // A planted file of the same length and time but other content: a resume keeps it.
-  write_all(dst + "/a/notes.txt", std::string(70000, 'X'));
-  const struct stat notes = stat_of(src + "/a/notes.txt");
-  const struct timespec times[2] = {notes.st_atim, notes.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dst + "/a/notes.txt").c_str(), times, 0), 0);
+  ASSERT_NO_FATAL_FAILURE(write_disguised(dst + "/a/notes.txt", std::string(70000, 'X'),
+                                          stat_of(src + "/a/notes.txt")));
   ASSERT_EQ(copy_tree(src, dst, go, context), CopyOutcome::kComplete);
 
   // A source file written in place after its copy, length and time put back.
-  const struct stat deep = stat_of(src + "/a/b/c/deep.txt");
-  write_all(src + "/a/b/c/deep.txt", "DEEP");
-  const struct timespec deep_times[2] = {deep.st_atim, deep.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, (src + "/a/b/c/deep.txt").c_str(), deep_times, 0), 0);
+  const std::string deep = src + "/a/b/c/deep.txt";
+  ASSERT_NO_FATAL_FAILURE(write_disguised(deep, "DEEP", stat_of(deep)));
   // A copy truncated behind the engine's back, and a file only the copy has.
   ASSERT_EQ(::truncate((dst + "/run.sh").c_str(), 5), 0);
   write_all(dst + "/stray.txt", "stray");
